Writing a record through `JsonLine` does more work than the output needs. Each text or decimal value is first built as a separate `std::string`, and that string is then copied into the object's body and thrown away. Longer texts therefore cost a heap allocation each, and decimals are copied several times. Records are written continuously, so this cost repeats for every such member. Text and decimal members should go into the body without these intermediate strings. The JSON output must stay byte for byte the same, and `Quote` and `Decimal` must keep working for their other callers.

`JsonLine` already owns a growing buffer, `body_`, but its text and decimal member writers do not write into it directly. `text` calls `Quote(value)`, which converts the `QString` to UTF-8, reserves a new `std::string`, fills it and returns it. Only then does `body_ +=` copy the bytes to where they belong. For a text longer than the small buffer inside `std::string`, that means one heap allocation and one release per member, on top of the allocation for the UTF-8 bytes.

`Decimal` has a similar problem that is easier to overlook. `std::to_chars` writes the digits into the stack array `buf`, and `s` is constructed from them. The last statement, `return s == "-0" ? "0" : s;`, cannot move `s`, because the conditional expression has type `std::string` and copies `s` into its result. `decimal` then appends that result to `body_`. The digits are therefore copied three times after they are formatted. Most decimals are short enough to avoid the heap, so I expect a smaller gain here than for texts, but the copies serve no purpose.

I want the formatting code to append to a string that the caller supplies. Two file-local functions can do this: `AppendQuoted` takes the target and the UTF-8 bytes, and `AppendDecimal` takes the target, the value and the number of decimals. `text` and `decimal` pass `body_`. `Quote` and `Decimal` remain as thin wrappers that pass a fresh string and return it. They have to stay, because the discovery code quotes identifiers with `Quote`, and the MQTT outlet and the period report call `Decimal` directly. Keeping the helpers in an anonymous namespace leaves the class declaration untouched, and each format still has a single implementation.

The simpler alternative is to reserve a large capacity in `body_` and keep the temporaries. That would reduce the growth of the body, but it would not remove the string built for each value. Another option is to repeat the formatting inside `text` and `decimal`, but then the object writer and the public functions could drift apart. The loop over the UTF-8 bytes can stay as it is, since it already appends to a string called `out`.

The `reserve` call needs some care. In `Quote` it is right, because the result has roughly the size of the input plus two quotes. If `AppendQuoted` reserved the exact new size of `body_` for every member, a library whose `reserve` allocates exactly could reallocate on each call and lose geometric growth. I therefore keep the reservation in `Quote` and let `body_` grow in its normal way.

For decimals, trimming can work on a `std::string_view` over `buf`, with `remove_suffix` in place of `pop_back`. Take 3.83 with 4 decimals. Today `buf` holds "3.8300", `s` is trimmed to "3.83", copied into the return value and then copied into `body_`. With the view, the same six characters are shortened to four and appended once. For -0.00001 with 3 decimals, `buf` holds "-0.000", which trims to "-0" and is written as "0" both before and after. The view never outlives `buf`, because the append happens inside the same function.

The null cases must also survive the switch from returning to appending. A value that is not finite, or a failed `to_chars`, now has to append "null" and return at once, otherwise the function would continue into the formatting or trimming code. An empty optional in `decimal` still writes "null", now through an explicit branch. With 0 decimals no point is written, so 100 stays "100" instead of losing its zeros.

A test should pin the output, not the allocations. It should check that `text` writes exactly what `Quote` returns after the key, for an empty text, a short one and one well beyond the small buffer. It should make the same comparison between `decimal` and `Decimal` for 3.83, 2.0, 100 with 0 decimals, -0.00001 and NaN, and also cover an empty optional. Several members in one object are worth including, because the helpers now append to a string that already has content.

@@ -21,10 +21,11 @@
     body_ += "\":";
 }
 
-std::string JsonLine::Quote(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    std::string out;
-    out.reserve(static_cast<std::size_t>(utf8.size()) + 2);
+namespace {
+
+// Appends the text as a quoted JSON string. It does not reserve: an exact reserve for each
+// member could cost a growing body a reallocation every time.
+void AppendQuoted(std::string& out, const QByteArray& utf8) {
     out += '"';
     for (const char c : utf8) {
         const auto u = static_cast<unsigned char>(c);
@@ -45,13 +46,13 @@
         }
     }
     out += '"';
-    return out;
 }
 
-std::string JsonLine::Decimal(double value, int decimals) {
+void AppendDecimal(std::string& out, double value, int decimals) {
     // JSON has no literal for NaN or infinity, so these become null, as does a to_chars failure.
     if (!std::isfinite(value)) {
-        return "null";
+        out += "null";
+        return;
     }
     // Not printf: under a locale with a decimal comma (ru_RU among them) it
     // writes "3,830", which splits a JSON array's number in two and a CSV
@@ -59,22 +60,39 @@
     char buf[400];  // the longest double in fixed notation has 309 digits
     const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     if (written.ec != std::errc()) {
-        return "null";
+        out += "null";
+        return;
     }
-    std::string s(buf, written.ptr);
+    std::string_view s(buf, static_cast<std::size_t>(written.ptr - buf));
     // Trimming runs only when a point was written: with 0 decimals, "100" keeps its zeros. With 4
     // decimals, 3.83 becomes "3.8300" and then "3.83", and 2.0 becomes "2".
-    if (s.find('.') != std::string::npos) {
+    if (s.find('.') != std::string_view::npos) {
         while (s.back() == '0') {
-            s.pop_back();
+            s.remove_suffix(1);
         }
         if (s.back() == '.') {
-            s.pop_back();
+            s.remove_suffix(1);
         }
     }
     // A small negative rounds to "-0", e.g. -0.00001 at 3 decimals gives "-0.000", trimmed to
     // "-0", and is written as 0.
-    return s == "-0" ? "0" : s;
+    out += s == "-0" ? std::string_view("0") : s;
+}
+
+}  // namespace
+
+std::string JsonLine::Quote(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    std::string out;
+    out.reserve(static_cast<std::size_t>(utf8.size()) + 2);
+    AppendQuoted(out, utf8);
+    return out;
+}
+
+std::string JsonLine::Decimal(double value, int decimals) {
+    std::string out;
+    AppendDecimal(out, value, decimals);
+    return out;
 }
 
 JsonLine& JsonLine::null(std::string_view name) {
@@ -85,7 +103,7 @@
 
 JsonLine& JsonLine::text(std::string_view name, const QString& value) {
     key(name);
-    body_ += Quote(value);
+    AppendQuoted(body_, value.toUtf8());
     return *this;
 }
 
@@ -107,7 +125,11 @@
 
 JsonLine& JsonLine::decimal(std::string_view name, std::optional<double> value, int decimals) {
     key(name);
-    body_ += value ? Decimal(*value, decimals) : std::string("null");
+    if (value) {
+        AppendDecimal(body_, *value, decimals);
+    } else {
+        body_ += "null";
+    }
     return *this;
 }
 
